The March 2024 month that cargarMarzo loads is typed by hand in three tables, and the settlement figures in the tests are worked out from it. Loading does not compare the amounts with each other. A slip in one of them shows up only as a wrong settlement figure in some test, where it looks like a generator bug. Loading the month should fail the test and name the entry when a collection's debit lines miss its total, when a credit note's total differs between the tables, or when applications exceed a voucher's total.

cargarMarzo turns short text entries into SQL inserts. For a collection it writes one credit line with the total in p[4], and then one debit line for each account=amount field from index 5 onwards. For a voucher it inserts the total in p[2], and for an application it passes the split fields straight to aplicar. At no point does the function relate one of these amounts to another, so whatever is typed in the tables goes into the database.

That matters because the amounts depend on each other by design. In the first entry, "CB 1 04/03/2024 0001 1210 1.1.1=600 1.1.2=400 2.1.5=210", the three debit amounts add up to 1210, and in "CBCT 2" the amounts 650, 200, 100 and 50 add up to 1000. The tests of the generator rest on figures worked out from this month. If somebody changes one amount and forgets its counterpart, the generator settles an inconsistent month and the failing test probably points at the generator rather than at the table.

Take the first entry with 1.1.2=40 typed in place of 1.1.2=400. The present loop writes a credit line of 1210 and debit lines of 600, 40 and 210, which make 850, and says nothing. With the check, debe ends at 85000 cents and total is 121000 cents, so EXPECT_EQ fails and its message carries the whole entry. With the entry as it stands both values are 121000 and the load stays silent.

The second kind of slip is in the applications. An entry "CB 1 101 1310" would today reach aplicar as it is, although CB 1 collects only 1210. I keep an open balance for each voucher, so CB 1 starts at 121000 cents and applying 131000 leaves -10000. EXPECT_GE then fails and names both the entry and the voucher. The same amount is also taken from the balance of FC 101, because an invoice must not receive more than its total either.

The balance is a running one rather than a comparison per entry, since one invoice can be paid by several collections. The fixture does have such a case: FC 103 is paid by CB 3 and CB 4 together. Comparing each application alone with the total would accept two payments that overrun the invoice only when they are added up. A balance above zero stays valid, because part payments are deliberate in this month: NC 202, with a total of 60.50, is applied for 30 only.

Credit notes need their own rule. They have a total in Cobranzas but no debit lines, so the debit comparison has to leave type "NC" out. I test the type and not the number of fields, because a collection that lost all its debit fields would otherwise escape; this way its debe is 0 and differs from the total. A credit note also appears in Comprobantes, where its total must be the one already recorded from Cobranzas. If it has no entry there, value returns -1, which does not equal any total the table would sensibly hold, so that slip fails as well.

I considered checking the article lines against the voucher total too, since they sit in the same entries. That rule does not hold in this fixture: the lines are written with VAT at 21 % applied, while the total is typed separately. FC 101, for example, has article lines of 500, 500 and 210 before tax, which already make its total of 1210. A check there would reject data that the tests rely on, so I leave those lines alone.

The check could also go inside aplicar, but that is the wrong place. Tests call aplicar directly for their own additions; one of them applies 300 from a CB 8 to invoice 104, and CB 8 is a voucher the tables do not hold. Keeping the balances local to cargarMarzo means that such calls behave as before. It also means that no member has to be added to the fixture class, so its header stays as it is.

I compare whole cents rather than doubles. centavos reads the text with toDouble, multiplies by 100 and rounds with qRound64, so "60.5" becomes 6050 and sums are exact integers. A text that is not a number also fails the test with the entry in the message, and counts as 0. This is a by-product of the conversion and costs one EXPECT_TRUE, yet it helps with a stray blank, which leaves an empty field after the split.

The failures are non-fatal on purpose. cargarMarzo returns void and is called from SetUp and from fixtures, so a fatal assertion would only leave this function and let the caller carry on with a half-loaded month. With EXPECT the whole month is still written in the same order, and every inconsistent entry is reported in one run. The only early return is in descontar, for a voucher that has no balance to subtract from.

No SQL text changes, and the statements go out in the same sequence with the same values, so tests that read the loaded rows should see exactly what they see now. The cost is a small QHash and a few conversions on each load, which is negligible next to the inserts. QHash gets its own include, because relying on another Qt header to bring it in would be fragile. The comment above Cobranzas states the rules, since that is where somebody changing an amount will be reading.

What has to be pinned down is first that the tables as they stand pass, which each test that loads the month confirms by itself. The failing side cannot be a permanent test, because the tables are constants. I would try it by hand by altering one debit amount, one credit note total and one application amount in turn, and checking that the message names the altered entry. FC 103 is the case to watch for the running balance, because it has to end at exactly zero without failing.

@@ -15,6 +15,7 @@
 #include "session/Sesion.h"
 #include "support/PruebaCore.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +42,10 @@
 )";
 
 // Collections and credit notes: type, number, date, salesperson ("-" none), total of the
-// credit line, then each debit line as account=amount.
+// credit line, then each debit line as account=amount. cargarMarzo fails the test when the debit
+// lines of a collection do not add up to its total, when a credit note has another total in
+// Comprobantes, or when Aplicaciones takes more from a voucher, or puts more on an invoice, than
+// its total.
 const char *const Cobranzas[] = {
     "CB 1 04/03/2024 0001 1210 1.1.1=600 1.1.2=400 2.1.5=210",
     "CBCT 2 08/03/2024 0002 1000 1.1.3=650 1.1.4=200 4.1.9=100 5.1.1=50",
@@ -84,6 +88,35 @@
     return numero.rightJustified(8, QLatin1Char('0'));
 }
 
+// The open balance of each fixture voucher in cents, by type and number as the tables write them:
+// "CB 1", "FC 101".
+using Saldos = QHash<QString, qint64>;
+
+// An amount of the fixture tables in cents, so that sums compare exactly: "60.5" gives 6050. A
+// text that is not a number fails the test, naming its entry, and counts as 0.
+qint64 centavos(const QString &importe, const char *entrada)
+{
+    bool valido = false;
+    const double valor = importe.toDouble(&valido);
+    EXPECT_TRUE(valido) << "amount \"" << importe.toStdString() << "\" in fixture entry \"" << entrada << "\"";
+    return qRound64(valor * 100);
+}
+
+// Takes an applied amount from the balance of a voucher. Fails the test when the tables hold no
+// such voucher or when its applications together exceed its total.
+void descontar(Saldos &saldos, const QString &comprobante, qint64 importe, const char *entrada)
+{
+    const auto saldo = saldos.find(comprobante);
+    if (saldo == saldos.end()) {
+        ADD_FAILURE() << "fixture entry \"" << entrada << "\" names an unknown voucher: "
+                      << comprobante.toStdString();
+        return;
+    }
+    *saldo -= importe;
+    EXPECT_GE(*saldo, 0) << "fixture entry \"" << entrada << "\" exceeds the total of "
+                         << comprobante.toStdString() << " (balance in cents)";
+}
+
 } // namespace
 
 // The write folder is set before any connection opens, so logs and other written files land in the
@@ -168,6 +201,9 @@
 void PruebaGenerador::cargarMarzo()
 {
     db.execute(QString::fromUtf8(Catalogos));
+    // Filled from Cobranzas and Comprobantes, then drawn down by Aplicaciones. A mismatch is a
+    // non-fatal failure: the whole month is still written and every bad entry is reported.
+    Saldos saldos;
     // Placeholders: %1 type, %2 number, %3 sequence, %4 "D" or "H", %5 date, %6 amount, %7
     // salesperson (already quoted, or NULL), %8 account.
     const QString asiento =
@@ -186,11 +222,19 @@
             p[3] == QLatin1String("-") ? QStringLiteral("NULL") : QLatin1Char('\'') + p[3] + QLatin1Char('\'');
         db.execute(asiento.arg(p[0], numero8(p[1]), QStringLiteral("1"), QStringLiteral("H"), p[2], p[4], vendedor,
                                QStringLiteral("1.3.1")));
+        qint64 debe = 0;
         for (qsizetype i = 5; i < p.size(); ++i) {
             const QStringList linea = p[i].split(QLatin1Char('='));
+            debe += centavos(linea[1], texto);
             db.execute(asiento.arg(p[0], numero8(p[1]), QString::number(i - 3), QStringLiteral("D"), p[2], linea[1],
                                    vendedor, linea[0]));
         }
+        const qint64 total = centavos(p[4], texto);
+        // Credit notes have no debit lines to compare with.
+        if (p[0] != QLatin1String("NC")) {
+            EXPECT_EQ(debe, total) << "debit lines and total, in cents, of fixture entry \"" << texto << "\"";
+        }
+        saldos.insert(p[0] + QLatin1Char(' ') + p[1], total);
     }
     // Every voucher is dated 01/03/2024 with customer "CLIENTE" and complement 0. Each line total
     // is computed in SQL at 21 % VAT: A001:2:250 gives ROUND(2 * 250 * 1.21, 2) = 605. FC 106 has
@@ -201,6 +245,15 @@
             QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Nombre, Importe) VALUES "
                            "('%1', '%2', 0, '01/03/2024', 'CLIENTE', %3)")
                 .arg(p[0], clave(p[1].toInt()), p[2]));
+        const QString comprobante = p[0] + QLatin1Char(' ') + p[1];
+        const qint64 total = centavos(p[2], texto);
+        // A credit note already has its balance from Cobranzas; -1 stands for one missing there.
+        if (p[0] == QLatin1String("NC")) {
+            EXPECT_EQ(saldos.value(comprobante, -1), total)
+                << "total in Cobranzas and total, in cents, of fixture entry \"" << texto << "\"";
+        } else {
+            saldos.insert(comprobante, total);
+        }
         for (qsizetype i = 3; i < p.size(); ++i) {
             const QStringList linea = p[i].split(QLatin1Char(':'));
             db.execute(
@@ -214,6 +267,9 @@
     // exist.
     for (const char *texto : Aplicaciones) {
         const QStringList p = partes(texto);
+        const qint64 importe = centavos(p[3], texto);
+        descontar(saldos, p[0] + QLatin1Char(' ') + p[1], importe, texto);
+        descontar(saldos, QStringLiteral("FC ") + p[2], importe, texto);
         aplicar(p[0], p[1].toInt(), p[2].toInt(), p[3]);
     }
 }
